A portable install keeps its notes in a data folder placed beside the program. On macOS and in an AppImage this is impractical today, because the program is looked for where its executable lies. That is inside the application bundle, or inside a temporary mount point, rather than where the user sees the application.

A data folder placed next to the bundle or next to the AppImage file should make the install portable. A data folder directly beside the executable must still win in a bundle, and where no such folder exists the location should stay as it is.

The portable check in `baseFolder` asks one question: does `FolderName` exist directly under `programDir`? For a plain executable in a plain folder that is the right question, because the folder the user sees and the folder the executable lies in are the same. `dataDirectory` passes `QCoreApplication::applicationDirPath()` as `programDir`, so the answer depends on where the running executable lies. Two common ways of packaging a desktop program separate that place from the one the user sees.

The first is the macOS bundle. There the executable lies in `Contents/MacOS` inside the `.app` folder, which the Finder presents as a single item. Today a user has to open the bundle and put the data folder in there, and replacing the bundle with a newer one then discards the data along with it. The natural place is beside the bundle, and the present check never looks there.

The second is the AppImage. Its runtime mounts the image at a temporary path and starts the executable from that mount, so `programDir` is a path that is different on each start and normally read-only. A portable install is therefore practically impossible in this form, and `Rule::Home` sends the data to the home folder even when the user has put a data folder right next to the image file.

With present lines, take `programDir` as `/media/stick/Notes.app/Contents/MacOS`, a data folder in `/media/stick`, and `Rule::Home`. `QFileInfo::exists` looks under `Contents/MacOS`, finds nothing, and `baseFolder` returns `homeDir`. With the new lines, `folderOfBundle` recognises the ending `.app/Contents/MacOS`, cuts it off to get `/media/stick/Notes`, and returns that path's parent, `/media/stick`. `hasDataFolder` is true there, so `baseFolder` returns `/media/stick`. If the data folder is missing from the stick, the function goes on to the same rule test as before and returns `homeDir`.

The bundle can be recognised from the path alone, so it belongs in `baseFolder`, which already receives the path and can be tested with any folder on any platform. I do not put it behind a platform macro, because the path ending is specific enough and a macro would leave the code untested elsewhere. I keep the check directly beside the executable first, so a bundle that already carries its data inside goes on using it.

The AppImage cannot be recognised that way. Its runtime gives the image file in `APPIMAGE` and the mount point in `APPDIR`, and both have to come from the environment. I read them in `folderOfImage`, which only `dataDirectory` calls, rather than in `baseFolder` or `resolve`. Those two take all their inputs as arguments, and a test that passes its own folders should not get a different answer because of the shell it runs in. As an example, `APPIMAGE` is `/media/stick/Notes.AppImage`, `APPDIR` is `/tmp/.mount_NotesX` and the executable lies in `/tmp/.mount_NotesX/usr/bin`. Today the folder under `usr/bin` is checked and the home folder is used. With the new lines the image's folder is `/media/stick`, and it becomes the base when it contains the data folder.

Environment variables are inherited, which is the main trap here. If a file manager or terminal is itself an AppImage, every program it starts sees that image's `APPIMAGE` and `APPDIR`. So I accept the pair only when the program folder lies under the mount point. Both paths go through `canonicalFilePath`, since a temporary folder may be reached through a symbolic link, and a slash is appended to both before comparing, so `/tmp/.mount_a` does not match `/tmp/.mount_ab`. A missing variable, or a mount point that does not exist, gives an empty text, and `dataDirectory` then calls `resolve` with the same values as today.

Once the image's folder is chosen, the same work has to happen as in `resolve`: set `programDir`, create the folder if it is missing, and fill `dataDir` and `parentName`. Passing the image's folder to `resolve` as if it were `programDir` would be shorter, but it would store a false `programDir`, and other code may use that field to find files shipped with the executable. I therefore move the body of `resolve` into `fillSettings`, which takes the base folder as an argument. `resolve` keeps its signature and its early return for a `dataDir` that is already set, and otherwise passes the result of `baseFolder` on.

One effect deserves attention. Someone who has a data folder beside the bundle or the image today, where it has no effect, will find the program using it after this. Their notes in the home folder are not touched, but they will not appear until that folder is moved or renamed. This is what a portable install means, and it matches what already happens beside a plain executable. The other callers, among them the configuration, the database and the single-instance address, all ask `dataDirectory` for the path, so they follow together.

Tests should pin down the bundle case with a temporary tree: a data folder beside the bundle is found, one beside the executable is preferred over it, and with neither present `Rule::Home` gives the home folder while `Rule::Windows` gives `programDir`. For the AppImage, a test can set `APPDIR` to the test program's own folder and `APPIMAGE` to a file name in a temporary folder that holds a data folder, then check `dataDir` and `programDir` with fresh settings. A second test with `APPDIR` set to an unrelated folder should show that inherited variables do not redirect the data.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -11,6 +12,46 @@
 #include <system_error>
 
 namespace DataDirectory {
+
+namespace {
+
+bool hasDataFolder(const QString &folder)
+{
+    return QFileInfo::exists(folder + QLatin1Char('/') + FolderName);
+}
+
+// The folder that holds the macOS bundle the program folder belongs to
+// ("/Apps" for "/Apps/Notes.app/Contents/MacOS"), or an empty text when
+// the program is not in a bundle. Pure path arithmetic.
+QString folderOfBundle(const QString &programDir)
+{
+    const QString path = QDir::cleanPath(programDir);
+    const QLatin1String inside(".app/Contents/MacOS");
+    if (!path.endsWith(inside))
+        return QString();
+    return QFileInfo(path.left(path.size() - inside.size())).path();
+}
+
+// The folder that holds the AppImage file the program runs from, or an
+// empty text when it does not run from one. The variables are inherited by
+// whatever another AppImage starts, so they count only when the program
+// folder lies under the mount point they name.
+QString folderOfImage(const QString &programDir)
+{
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString appDir = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || appDir.isEmpty())
+        return QString();
+    // Canonical paths: the temporary folder may be a symbolic link.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    const QString program = QFileInfo(programDir).canonicalFilePath();
+    if (mount.isEmpty()
+        || !(program + QLatin1Char('/')).startsWith(mount + QLatin1Char('/')))
+        return QString();
+    return QFileInfo(image).absolutePath();
+}
+
+} // namespace
 
 Rule platformRule()
 {
@@ -23,8 +64,12 @@
 
 QString baseFolder(const QString &programDir, const QString &homeDir, Rule rule)
 {
-    if (QFileInfo::exists(programDir + QLatin1Char('/') + FolderName))
+    if (hasDataFolder(programDir))
         return programDir;
+    // Users see a bundle as one file: "beside the program" is beside it.
+    const QString bundleFolder = folderOfBundle(programDir);
+    if (!bundleFolder.isEmpty() && hasDataFolder(bundleFolder))
+        return bundleFolder;
     if (rule == Rule::Home || programDir.toLower().contains(QLatin1String("program files")))
         return homeDir;
     return programDir;
@@ -45,12 +90,13 @@
     return name;
 }
 
-QString resolve(Settings *settings, const QString &programDir, const QString &homeDir, Rule rule)
+namespace {
+
+// Creates the data folder in the chosen base folder when it is missing and
+// fills the settings' programDir, dataDir and parentName.
+QString fillSettings(Settings *settings, const QString &programDir, const QString &base)
 {
-    if (!settings->dataDir.isEmpty())
-        return settings->dataDir;
     settings->programDir = programDir;
-    const QString base = baseFolder(programDir, homeDir, rule);
     const QString dataDir = base + QLatin1Char('/') + FolderName;
     // The folder holds the account password (Base64 only) and every note:
     // when we create it, only its owner may look inside.
@@ -59,6 +105,15 @@
     settings->dataDir = dataDir;
     settings->parentName = parentName(base);
     return dataDir;
+}
+
+} // namespace
+
+QString resolve(Settings *settings, const QString &programDir, const QString &homeDir, Rule rule)
+{
+    if (!settings->dataDir.isEmpty())
+        return settings->dataDir;
+    return fillSettings(settings, programDir, baseFolder(programDir, homeDir, rule));
 }
 
 QString problem(const QString &dataDir)
@@ -91,7 +146,13 @@
 {
     if (!settings->dataDir.isEmpty())
         return settings->dataDir;
-    return DataDirectory::resolve(settings, QCoreApplication::applicationDirPath(),
+    const QString programDir = QCoreApplication::applicationDirPath();
+    // An AppImage runs from a temporary mount point: a portable install has
+    // its data folder beside the image file instead.
+    const QString imageFolder = DataDirectory::folderOfImage(programDir);
+    if (!imageFolder.isEmpty() && DataDirectory::hasDataFolder(imageFolder))
+        return DataDirectory::fillSettings(settings, programDir, imageFolder);
+    return DataDirectory::resolve(settings, programDir,
                                   QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
                                   DataDirectory::platformRule());
 }
